The closing steps of a boss's life act on state that may have changed since they looked at it. destroyAllEnemyInScreen can send the damage message to an enemy that an earlier message in the same sweep has already destroyed or retagged. If the hero's weapon is set up anew during the sweep, the remaining enemies take ordinary damage and the new weapon ends up with the old weapon's damage. delayAndLoadScene calls DoneLevel on a hero who is dead at that moment. The sweep should respect such changes, and the level's end should wait for the hero's revive.

Two helpers close a boss's life: destroyAllEnemyInScreen clears the remaining enemies, and delayAndLoadScene reports the win and removes the boss. Both look at the game once and then act as if nothing could change afterwards. The sweep runs enemy code between its look and its last action, and the finish gives the hero several seconds in which to die. The cause is the same in both, so I treat them as one problem.

The sweep first gathers Refs to the objects that are active, not destroyPending and tagged Enemy. It then messages each one after checking only that the Ref still resolves and that the object is active. The comment there claims that this skips enemies an earlier message has removed. That holds for an enemy that was switched off, but not clearly for one that was destroyed.

SceneObject documents destroyPending as true between destroy() and the end of the frame, so a destroyed enemy still exists, and is normally still active, while the loop runs. Whether Ref::get already hides such an object still has to be checked, but the loop should not depend on it when the gathering step tests the flag explicitly. Suppose enemy A's death destroys enemy B, and B comes later in the list. Under the present lines B passes the active check and can receive playerDamage although it is already on its way out. B may then run its own death on top of that.

Two variants of this case matter as well. If A's death destroys a parent object with B below it, B's own flag is probably still false, so I need to ask the parents too. If A's death changes B's tag, B is no longer an enemy, yet the present loop never looks at the tag again. I therefore want one predicate, TakesClear, which tests the active state, the destruction of the object or any parent, and the tag. Using it both when gathering and just before each message means the two steps cannot disagree.

I considered sending the message straight from visitAll, which would need no second check. The existing comment gives the reason against that: a dying enemy may change the scene while it is being visited. Gathering first remains right, and only the second check is too weak.

The second fault is in the damage. The message carries no amount, so the sweep saves weaponDamage(), sets kClearDamage once and writes the saved number back at the end. Hero.h says that setWeaponDamage overrides the damage only until the weapon is set up again. If a message handler leads to such a set-up, the override is lost for the rest of the loop, and the final write then puts the old weapon's number on the new weapon.

Take three enemies and a weapon with damage 7, where the first enemy's death sets up a weapon with damage 12. At present the first enemy is hit for 10000, the other two for 12, and the hero finishes with 7 on a weapon that should have 12. With the new lines, the damage is looked at before each message. The second enemy finds 12, so 12 becomes the kept value and the damage goes back to 10000. All three are hit for 10000, and the hero ends with 12.

A small scoped class, ClearingDamage, fits this best. Raise does nothing while the damage already stands at kClearDamage, so an ordinary sweep that hits any enemy still sets the damage once and restores it once. The destructor writes the kept value back only if this object raised the damage and the raised value is still in place. A weapon set up by the last message therefore keeps its own number. The restore also happens if a handler leaves the function by an exception, which the present final line does not cover.

Nested sweeps need a thought, because a boss killed by one sweep may start another from inside its message. The inner sweep finds the damage already at kClearDamage, raises nothing and restores nothing, so the outer sweep keeps its override and its kept value. If a weapon is set up during the inner sweep, that sweep raises from the new value and puts it back, and the outer one raises again before its next message. A sweep that finds no enemies no longer touches the damage, which leaves the hero with the same value as before.

The third fault is in delayAndLoadScene. After the wait it finds the hero and calls DoneLevel at once. Hero.h states that a dead hero is still found and that it ignores by itself whatever it ignores while dead. Either the win is ignored, and the boss that would have reported it is destroyed right after, or the win lands in the middle of a death. What DoneLevel does for a dead hero has to be checked, but neither outcome is wanted, and this helper can avoid both.

With a delay of 5 s, let the hero die at 4 s and revive at 6.25 s. The present lines call DoneLevel at 5 s on the dead hero and then destroy the boss. The new lines see isDead at 5 s, look again every 0.1 s, and call DoneLevel at about 6.3 s on a living hero. The boss is destroyed after that. A hero who is alive at 5 s gets the win at 5 s, as now.

The boss has to stay for that extra time, because the routine runs on it and destroying it would end the wait. The hero is looked up afresh after every wait, so no pointer is carried across a suspension. If there is no hero at the start or it goes while the boss waits, the loop ends, DoneLevel is skipped and the boss still goes. If the game ends without a revive, the boss waits until its scene is unloaded, which I accept because a win should not follow a game over. I use a short positive interval rather than a wait of zero, since I do not want to rely on a zero wait resuming only in a later frame.

Callers such as BigBoss01 and KingSlime use these helpers through unchanged signatures, so none of them has to change. The visible difference for them is that the boss object can outlive the delay while the hero is dead. The comments that describe the end of the boss's life, including the one in HideSkeleton, need to say so.

Tests should pin down each changed case. For the sweep I would have one enemy destroy a second, destroy a second enemy's parent, and retag a second, and check that the second receives no message. Another test should set up a new weapon during the first message and check both the damage the later enemies see and the hero's final damage. For the finish, a hero whose isDead turns false after the delay should get DoneLevel exactly once, and only then should the boss be destroyed. The case without a hero should still remove the boss after the plain delay.

@@ -5,6 +5,10 @@
  * and Draw choose the next action and TakeHit reports the killing blow. After that PlayDeath calls
  * back when the animation is over, the drops and the screen clear follow, and delayAndLoadScene
  * comes last because it destroys the boss.
+ *
+ * The closing steps run while the rest of the game goes on: one enemy's death may remove another
+ * or change the hero's weapon, and the hero may die before the level ends. They therefore look at
+ * the enemies, the weapon and the hero again right before they act on them.
  */
 #include "bosses/BossRules.h"
 
@@ -31,6 +35,60 @@
 #include "play/TagsAndLayers.h"
 
 namespace gunline {
+
+namespace {
+
+// Seconds between two looks at a dead hero while a beaten boss waits to end the level. Short
+// enough that the end seems to follow the revive at once.
+constexpr float kReviveCheck = 0.1f;
+
+// A destroyed object stays in the scene until the end of the frame, and so does all that hangs
+// below it. The parents are asked too, because a child goes when its parent does.
+bool BeingDestroyed(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// Whether the screen clear is meant for `object` at this moment. The answer can change with every
+// message of the sweep, since a dying enemy may switch off, destroy or retag another one.
+bool TakesClear(const SceneObject& object) {
+    return object.activeInHierarchy() && !BeingDestroyed(object) && object.compareTag(tag::Enemy);
+}
+
+// Holds the hero's weapon damage at kClearDamage during a screen clear and puts the weapon's own
+// damage back when it goes out of scope.
+class ClearingDamage {
+  public:
+    explicit ClearingDamage(Hero& hero) : hero_(hero) {}
+    ClearingDamage(const ClearingDamage&) = delete;
+    ClearingDamage& operator=(const ClearingDamage&) = delete;
+
+    ~ClearingDamage() {
+        // Any other value than the raised one belongs to a weapon set up since, and stays.
+        if (raised_ && hero_.weaponDamage() == BossRules::kClearDamage)
+            hero_.setWeaponDamage(kept_);
+    }
+
+    // Called before every message, because setting up a weapon ends the override. With 7 kept and a
+    // new weapon of 12 set up meanwhile, 12 is kept from here on.
+    void Raise() {
+        const int current = hero_.weaponDamage();
+        // Already raised, by this sweep or by an outer one whose message started this sweep. The
+        // outer one then puts the damage back.
+        if (current == BossRules::kClearDamage) return;
+        kept_ = current;
+        raised_ = true;
+        hero_.setWeaponDamage(BossRules::kClearDamage);
+    }
+
+  private:
+    Hero& hero_;
+    int kept_ = 0;         // the weapon's own damage, valid once raised_ is set
+    bool raised_ = false;  // this object has raised the damage at least once
+};
+
+}  // namespace
 
 // --- walking -------------------------------------------------------------------------------
 
@@ -243,21 +301,23 @@
     Hero* hero = Hero::Find();
     if (!hero) return;
     // The damage message carries no amount, so the hero's own damage is raised for the sweep and
-    // put back after it. This needs the enemies to handle the message within sendMessage.
-    const int kept = hero->weaponDamage();
-    hero->setWeaponDamage(kClearDamage);
+    // put back at the end of this function. This needs the enemies to handle the message within
+    // sendMessage.
+    ClearingDamage damage(*hero);
     // Gathered first and messaged afterwards, because a dying enemy may change the scene while it
-    // is being visited. The Refs and the second active check skip those that an earlier message
-    // has already removed.
+    // is being visited.
     std::vector<Ref<SceneObject>> enemies;
     engine().visitAll([&](SceneObject& o) {
-        if (o.activeInHierarchy() && !o.destroyPending() && o.compareTag(tag::Enemy))
-            enemies.emplace_back(&o);
+        if (TakesClear(o)) enemies.emplace_back(&o);
     });
-    for (const Ref<SceneObject>& e : enemies)
-        if (SceneObject* o = e.get(); o && o->activeInHierarchy())
-            o->sendMessage(EnemyRules::kDamageMessage);
-    hero->setWeaponDamage(kept);
+    for (const Ref<SceneObject>& e : enemies) {
+        SceneObject* o = e.get();
+        // The same test as at the gathering: an earlier message may have switched this one off,
+        // destroyed it or its parent, or taken its tag.
+        if (!o || !TakesClear(*o)) continue;
+        damage.Raise();
+        o->sendMessage(EnemyRules::kDamageMessage);
+    }
 }
 
 void BossRules::CountBossKill(const SceneObject& boss) {
@@ -265,16 +325,27 @@
 }
 
 void BossRules::HideSkeleton(SkeletonAnimController* skeleton, const SceneObject& bossRoot) {
-    // A skeleton on the boss's own object stays visible until delayAndLoadScene destroys the boss.
+    // A skeleton on the boss's own object stays visible until delayAndLoadScene destroys the boss,
+    // which takes longer than its delay if the hero is dead by then.
     if (!skeleton || &skeleton->object() == &bossRoot) return;
     skeleton->object().setActive(false);
 }
 
 Routine BossRules::delayAndLoadScene(SceneObject& boss, float time) {
     co_await wait(time);
-    // The hero is looked up after the wait, since it may have gone meanwhile; then DoneLevel is
-    // skipped and the boss still goes. The boss is destroyed last because the routine runs on it.
-    if (Hero* hero = Hero::Find()) hero->DoneLevel();
+    // The hero is looked up after every wait, since it may have gone meanwhile; then DoneLevel is
+    // skipped and the boss still goes.
+    Hero* hero = Hero::Find();
+    // A hero that died during the delay is still found, but a win must not land in the middle of
+    // its death. The level's end waits for the revive; after a game over without one, the routine
+    // goes with the scene.
+    while (hero && hero->isDead()) {
+        co_await wait(kReviveCheck);
+        hero = Hero::Find();
+    }
+    if (hero) hero->DoneLevel();
+    // The boss is destroyed last because the routine runs on it: destroying it earlier would also
+    // end the wait above.
     engine().destroy(boss);
 }
 
